A write to a buffer stream that has to enlarge its buffer asks for the bytes plus the buffer's whole growth delta. When that much memory is refused, the write answers 0, even if the bytes themselves would still have fitted. With a large delta, or close to the 32-bit size limit, callers lose data for the sake of spare room they never asked for. Such a write should succeed whenever the buffer can still be enlarged enough for its bytes, keeping some spare room where possible. Added bytes must still read as zeros, and a write that cannot fit must still answer 0.

The weak spot is in write. After the check against kMaxBufferSize it makes one call to append and returns 0 if that call says no. The buffer class grows by its growth delta beyond the need, 4096 bytes by default and settable by the caller, and a failed growth writes nothing. The single refusal therefore mixes two situations: the bytes do not fit, or the bytes fit but the reserve does not.

Take a buffer with 16 bytes allocated, fill size 10, the default delta and a write of 10 bytes. The need is 20, so append asks for 4116. If that is refused, write returns 0 today, although 20 bytes might well have been granted. The typed writers treat any count other than the one they asked for as failure, so a writeInt32 that runs into this reports false, and whatever was being saved is probably abandoned.

A larger delta makes it more likely. With 209715200 bytes allocated and filled and a delta of 67108864, a 4-byte write asks for 276824068 bytes. Near the limit the reserve itself is impossible: at fill size 4294967000, a 100-byte write needs 4294967100, which passes the check in write, yet adding 4096 gives a size that 32 bits cannot hold. I expect append to refuse that case, which still has to be checked in the buffer class.

The simplest remedy is to retry with exactly the needed size. I don't want to stop there, because a stream fed by small typed writes would then have no reserve left, and each following write would go through a refused growth and another reallocation. Halving the reserve until the growth succeeds keeps as much spare room as memory allows and still ends at the exact size. In the 4-byte example the first retry asks for 243269636 bytes, with a reserve of 33554432. The number of tries is small: 13 for a delta of 4096, and at most 32 for the largest 32-bit delta.

I also considered lowering the delta on the buffer with setDelta and calling append again. The buffer belongs to the caller, though, and the delta is the caller's setting; changing it, even for a moment, to serve one write is intrusive. Calling grow directly leaves the setting alone. The reserve is capped at the room below kMaxBufferSize, so the cast to uint32 cannot wrap. In the example near the limit the room is 195, so the first retry asks for 4294967295 bytes, the largest size allowed.

The normal path stays as it is: append is still tried first, and the fallback runs only after it returns false. If the bytes already fit in the allocated size, a lack of memory was not the reason for the refusal, and the fallback answers false without touching anything. Once the growth succeeds, I copy the bytes and set the fill size directly instead of calling append a second time. That way the result does not depend on how append treats a block that is filled exactly to its end.

One hazard belongs to the new path alone. Nothing in write forbids a source pointer that lies inside the stream's own buffer, and grow may move the block. A retry that kept the old pointer could then copy from memory that has been given back. I therefore record the source as an offset into the block before growing, and rebuild the pointer afterwards if the offset lies below the old allocated size. The copy uses memmove, because such a source may also overlap the place it is written to.

The clearing needs no second version. write takes before ahead of append and reads after once the append is done, so the span it zeroes covers growth from either route. In the 16-byte example, if the first retry is granted, the size becomes 2068, the fill size becomes 20, bytes 20 to 2067 are zeroed and write returns 10. This matters because reads run to the allocated size and would otherwise return old heap bytes. If every try is refused, write returns 0 as it does now.

growTo needs no fallback of its own. It asks for exactly the requested size with no reserve, so there is nothing smaller to try, and a short comment there saves the next reader the question. The opening comment of the file should mention the smaller reserve as well, since the allocated size is the end of the data for reads and a reader of the code will want to know how it comes about.

A test needs an allocator that can refuse requests above a chosen size. With a ceiling of 1024 bytes, the 16-byte example fails at 4116, 2068 and 1044 and succeeds at 532. The test should check the return value of 10, the fill size of 20, the copied bytes, zeros from 20 to 531 and an unchanged delta. A second case should refuse every growth and expect 0 with size 16 and fill size 10. A third should write from inside the buffer itself while the first growth is refused, and compare the copied bytes.

@@ -2,7 +2,8 @@
  * Reads and writes a caller's CmBuffer in place, with no position of its own: the buffer's fill
  * size serves as one, so changing it from outside moves the stream too. Reads stop at the
  * allocated size, not at the last byte written. write and growTo both clear the memory they add,
- * because later reads can reach it.
+ * because later reads can reach it. A write asks for the buffer's growth delta as reserve; when
+ * that much memory is refused, it settles for a smaller reserve or none before it gives up.
  */
 #include "FBufferStream.h"
 #include "CmBuffer.h"
@@ -14,6 +15,39 @@
 namespace {
 CmObject* newBufferStream() { return new (std::nothrow) FBufferStream; }
 constexpr int64 kMaxBufferSize = UINT32_MAX;
+
+// Grows the buffer to hold need bytes after growth by the full delta was refused. Each failed try
+// halves the reserve, so even the largest delta comes down to no reserve within 32 tries. The
+// added bytes are not cleared here.
+bool growWithLessReserve(CmBuffer& buffer, int64 need) {
+  const int64 room = kMaxBufferSize - need;
+  int64 reserve = buffer.getDelta() / 2;
+  // Close to the 32-bit limit only the room that is left can serve as reserve.
+  if (reserve > room) reserve = room;
+  buffer.grow(static_cast<uint32>(need + reserve));
+  while (buffer.getSize() < need && reserve > 0) {
+    reserve /= 2;
+    buffer.grow(static_cast<uint32>(need + reserve));
+  }
+  return buffer.getSize() >= need;
+}
+
+// Appends n bytes that CmBuffer::append refused, giving up reserve for them. The caller has
+// checked that they stay within kMaxBufferSize, and clears what the growth adds behind them.
+bool appendWithLessReserve(CmBuffer& buffer, const void* source, int64 n) {
+  const int64 fill = buffer.getFillSize();
+  // If the bytes fit already, a lack of memory was not the reason for the refusal.
+  if (fill + n <= buffer.getSize()) return false;
+  // Growing may move the block, so a source inside it is kept as an offset. For a source before
+  // the block the unsigned difference wraps to a value far above the size.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(buffer.data());
+  const bool inside = offset < buffer.getSize();
+  if (!growWithLessReserve(buffer, fill + n)) return false;
+  const void* from = inside ? buffer.data() + offset : source;
+  std::memmove(buffer.data() + fill, from, static_cast<size_t>(n));
+  return buffer.setFillSize(static_cast<uint32>(fill + n));
+}
 } // namespace
 
 CM_DEFINE_CLASS(FBufferStream, FStream, newBufferStream, 0)
@@ -41,11 +75,15 @@
   const int64 fill = buffer_->getFillSize();
   if (n > kMaxBufferSize - fill) return 0;
   const int64 before = buffer_->getSize();
-  if (!buffer_->append(source, static_cast<uint32>(n))) return 0;
+  // append wants the whole growth delta on top of the bytes; the fallback makes do with less.
+  if (!buffer_->append(source, static_cast<uint32>(n)) &&
+      !appendWithLessReserve(*buffer_, source, n))
+    return 0;
   // Growth beyond the written bytes is zeroed so that reads never show old heap bytes.
   const int64 after = buffer_->getSize();
   // If 10 bytes are written at 10 into a buffer of 16 and it grows to 32, bytes 20 to 31 are
-  // cleared. Bytes that existed before the growth are left alone.
+  // cleared. Bytes that existed before the growth are left alone. This covers the growth of
+  // either append above, whatever reserve it ended up with.
   const int64 from = before > fill + n ? before : fill + n;
   if (after > from) std::memset(buffer_->data() + from, 0, static_cast<size_t>(after - from));
   return n;
@@ -54,6 +92,7 @@
 bool FBufferStream::growTo(int64 size) {
   const int64 before = buffer_->getSize();
   if (size <= before) return true;
+  // This asks for the exact size without any reserve, so there is nothing smaller to fall back to.
   buffer_->grow(static_cast<uint32>(size));
   if (buffer_->getSize() != size) return false;
   std::memset(buffer_->data() + before, 0, static_cast<size_t>(size - before));
